The pseudo-terminal tests read replies with ReadData, but they do not exercise the channel's background receive, where Tick() hands arrived bytes to OnReceiveData. The main window relies on that path for unasked traffic, so a translation or pause fault there would go unnoticed on a real terminal. Please cover it: bytes a terminal would act on arrive unchanged, a reply already taken by ReadData is not delivered again, nested pauses leave bytes waiting in the port until the last resume, and ticking after a failed Connect delivers nothing and leaves the channel disconnected.

The channel has two ways of taking input. ReadData is called by code that expects a reply, and Tick() picks up whatever has arrived and passes it to the OnReceiveData handler. The assertions I am extending look at the first way: the round trip compares back with data, and the short reply case checks that ReadData returns 3 for a request of 8. Neither says anything about the second way, although the main window calls Tick() from a timer for as long as the program runs.

A pseudo-terminal is a good place to check this, because it has a real line discipline and a real kernel queue behind it. An in-memory port can show that Tick() calls the handler, but it cannot show that CR, XOFF or an interrupt character survives the trip through termios. It also cannot show that bytes really stay in the kernel queue while polling is paused.

Background delivery is asynchronous, so a single Tick() straight after SendData would be a race with the peer's thread. The echo may not have arrived yet, or only part of it may have. I therefore want one helper, TickUntil, which installs a collecting handler, ticks about once a millisecond, and stops when enough bytes have come or a limit in milliseconds has passed. A fixed sleep followed by one Tick() would be shorter, but it would be either slow or unreliable on a busy machine.

The same helper also serves the cases where nothing should come. Asking for 1 byte with a limit of 20 ms keeps ticking for that time and returns an empty vector if the channel stays quiet, and it returns early with the offending bytes if it does not. A positive wait gets a limit of 1000 ms, but that limit costs nothing in a passing run, because the loop ends as soon as the requested count is there.

The handler captures a vector local to the helper, so it must not outlive the call. TickUntil sets OnReceiveData back to an empty function before it returns. That also spares each test from declaring its collecting vector ahead of the channel. The vector comes back by value, so a test can compare it directly with the expected bytes, and surplus bytes in the last chunk make the comparison fail as well.

In the round trip test, the second exchange has to come after the comparison of peer.Received() with data. Received() holds everything the program has written so far, so a second SendData before that line would make it 20 bytes instead of 10. Placed after it, the existing check keeps its meaning. Today the sequence starting with 0x0D, 0x0A, 0x11, 0x13 is compared only in the buffer filled by ReadData and in what the peer received. With the new lines the same ten bytes are sent again, and what OnReceiveData receives must equal data too.

The short reply case gains a check on the boundary between the two ways. The peer sends 1, 2, 3 and ReadData returns all three, so the port should hold nothing more. Ticking for 20 ms must therefore yield an empty vector. If ReadData left a copy behind for the background path, or if the channel handed the same bytes on twice, this line would show it.

Pausing deserves its own test, because PausePolling and ResumePolling count rather than switch. PollingActive() is true while the counter is below 1. I pause twice, send 0x10, 0x20, 0x30 to an echoing peer, and wait until port.BytesWaiting() reports 3. Without that wait, an empty result could merely mean that the echo was late. With the counter at 2 the ticks must deliver nothing. After one resume the counter is 1, polling is still inactive, and BytesWaiting() must still be 3. After the second resume the counter is 0 and the ticks must deliver exactly those three bytes. A plain on/off flag would already deliver them after the first resume, and the test would fail there.

The unsupported rate case ends with the channel disconnected. The window's timer probably goes on calling Tick() in that state, so I tick for a moment there too. The result must be empty, and Connected() must still be false afterwards, which pins down that background polling does not bring a refused port back to life.

The rest is small. The helper names size_t, int64_t and std::vector, so the test should include the standard headers for them itself instead of leaning on the channel's header. The quiet waits add about 80 ms in total: 20 ms after the short reply, 20 ms twice while paused, and 20 ms after the failed Connect. The program itself does not change. Each new expectation follows from what the channel and port interfaces promise, and every present assertion stays as it is.

@@ -4,6 +4,10 @@
 #include "support/PtyPeer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 
 namespace drumo {
@@ -12,6 +16,25 @@
 using test::PtyPeer;
 
 namespace {
+
+// Ticks the channel about once a millisecond until the background receive has handed over at
+// least count bytes or limitMs have passed; returns what it handed over.
+std::vector<uint8_t> TickUntil(TSerialChannel& channel, size_t count, int limitMs) {
+    std::vector<uint8_t> got;
+    channel.SetOnReceiveData([&got](const uint8_t* data, size_t size) {
+        got.insert(got.end(), data, data + size);
+    });
+    Clock& clock = SystemClock::Instance();
+    const int64_t end = clock.TickMs() + limitMs;
+    do {
+        channel.Tick();
+        if (got.size() >= count) break;
+        clock.SleepMs(1);
+    } while (clock.TickMs() < end);
+    // The handler refers to a local, so it must not outlive this call.
+    channel.SetOnReceiveData(nullptr);
+    return got;
+}
 
 // Echoes every byte back as soon as it arrives.
 void Echo(PtyPeer& peer, std::vector<uint8_t>& pending) {
@@ -48,6 +71,10 @@
     // separately from the incoming side.
     EXPECT_EQ(peer.Received(), data);
 
+    // The background receive hands over the same bytes just as unchanged.
+    EXPECT_EQ(channel.SendData(data.data(), data.size(), 50), data.size());
+    EXPECT_EQ(TickUntil(channel, data.size(), 1000), data);
+
     // DTR and RTS are refused by a pseudo-terminal; that changes nothing.
     channel.SetDTR(true);
     channel.SetRTS(true);
@@ -79,6 +106,8 @@
     uint8_t buf[8];
     EXPECT_EQ(channel.ReadData(buf, 8), 3u);
     EXPECT_EQ(buf[2], 3);
+    // ReadData has taken the whole reply, so nothing is left for the background receive.
+    EXPECT_TRUE(TickUntil(channel, 1, 20).empty());
 }
 
 TEST(PtySerial, PortIsOpenedExclusively) {
@@ -110,6 +139,32 @@
     EXPECT_FALSE(port.Apply(LineSettings{}));
 }
 
+TEST(PtySerial, PausedPollingLeavesTheBytesInThePort) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    peer.Start(Echo);
+    PosixSerialPort port;
+    TSerialChannel channel(port, SystemClock::Instance());
+    channel.SetPortName(peer.SlavePath());
+    ASSERT_TRUE(channel.Connect()) << channel.LastError();
+    channel.PausePolling();
+    channel.PausePolling();
+    const auto data = Bytes({0x10, 0x20, 0x30});
+    ASSERT_EQ(channel.SendData(data.data(), data.size(), 50), data.size());
+    // The echo must have arrived first; otherwise an empty result would prove nothing.
+    for (int i = 0; i < 1000 && port.BytesWaiting() < 3; ++i) SystemClock::Instance().SleepMs(1);
+    ASSERT_EQ(port.BytesWaiting(), 3);
+    EXPECT_TRUE(TickUntil(channel, 1, 20).empty());
+    // Pauses nest: one resume after two pauses is not enough.
+    channel.ResumePolling();
+    EXPECT_FALSE(channel.PollingActive());
+    EXPECT_TRUE(TickUntil(channel, 1, 20).empty());
+    EXPECT_EQ(port.BytesWaiting(), 3);
+    channel.ResumePolling();
+    EXPECT_TRUE(channel.PollingActive());
+    EXPECT_EQ(TickUntil(channel, data.size(), 1000), data);
+}
+
 TEST(PtySerial, UnsupportedRateFailsConnectAndClosesThePort) {
     PtyPeer peer;
     ASSERT_TRUE(peer.Ok());
@@ -121,6 +176,9 @@
     channel.SetBaudRateValue(12345);
     EXPECT_FALSE(channel.Connect());
     EXPECT_FALSE(channel.Connected());
+    // Ticking the disconnected channel delivers nothing and does not open the port again.
+    EXPECT_TRUE(TickUntil(channel, 1, 20).empty());
+    EXPECT_FALSE(channel.Connected());
 }
 
 }  // namespace drumo
